Bringing the bank window to the front, from the menu or by a later start of the editor, can put it above a modal dialog such as the quit question. The user then faces a window that ignores every click. A further quit request does nothing while that question is out of sight. A window left where no screen shows its top edge also stays there. After any of these requests, an open modal dialog should end up in front. The bank window, an already open Classic view and that dialog should be restored and movable by the mouse. Windows within reach must stay where they are.

The request to show the bank window ends in _EditDuvedidBanks_Action. It takes MBANK::instance(), clears the minimized state, and then calls show, raise and activateWindow. That is enough when the bank window is the only thing that matters on the desktop. It takes no account of a modal dialog that may be open at that moment, nor of where the window actually lies.

The dialog case is easy to reach through MakeDefaultView. While the editor holds its lock, each later start runs a callback that calls _EditDuvedidBanks_Action unless m_quitting is set. While the quit question is on screen, requestQuit has set m_inQuit, but m_quitting is still false. A later start in that moment therefore raises the bank window, possibly right over the question.

What the user then sees is a window that looks ready and accepts nothing, because Qt blocks input to windows behind a modal dialog. Some window managers keep a dialog above its parent, but I cannot rely on that, and it only helps when the dialog has a parent at all. The code that raises the window is the right place to put the dialog back on top.

The obvious way out for the user is to ask for the quit again, and that fails too. requestQuit starts by returning when either m_quitting or m_inQuit is set. With the question hidden, the second request has no visible effect. Not asking twice is right, but the request should at least lead the user to the question that is already waiting. So I split the condition: m_quitting still returns at once, while m_inQuit brings the open dialog forward and then returns.

I considered ignoring the later start's call while a modal dialog is open. That would avoid covering the dialog, but the user who starts the editor again is usually looking for it, and would get no response. Raising the bank window first and the dialog second shows both in the right order. QApplication::activeModalWidget gives the dialog without the dialog code having to register anything here, and it returns null when there is none, so the usual path gains only a cheap check.

The second weakness is position. raise changes the stacking order and activateWindow the focus, but neither moves a window. If a screen has been unplugged, or the window was dragged almost entirely past an edge, the request succeeds on paper and the user still has nothing to take hold of. Many window systems repair this themselves when a screen goes away, but not all do.

I define reach by the strip along the top of frameGeometry, since that is where a window is dragged. The strip is at most 24 pixels high. It counts as reachable when one screen's availableGeometry shows at least 64 pixels of its width, or all of it for a narrower window, and at least half of its height. Testing whether the whole window intersects a screen would be simpler, but it would accept a window of which only the bottom corner is visible.

Take one screen with a usable area of 1920 by 1080 at the origin, and a bank window whose frame is 1280 by 768 at (2100, 150), left over from a second screen on the right. Under the present lines the request leaves it at (2100, 150), out of sight. Under the new lines the strip meets no screen. The largest left position that keeps the frame inside is 1920 minus 1280, which is 640, so the window moves to (640, 150).

A partly visible window shows where the limit lies. With the same frame at (1800, 100), 120 pixels of the strip are on the screen, so nothing moves, exactly as today. At (1880, 100) only 40 pixels are left, which is below 64, and the window goes to (640, 100). I clamp instead of centring, so that the window travels no further than it must and keeps its vertical position when that was fine.

With several screens the target is the one whose usable area lies nearest to the centre of the frame. The primary screen would be a shorter choice, but it could send a window across the desk when it had only slipped past the edge of its neighbour. If the frame is larger than the area, the upper bound of the clamp falls back to the area's own left or top edge, so the title bar is what stays visible. The size is never changed, because fitting a window to a small screen is a different matter.

Some windows must not be moved at all. A window that is not visible yet has no position from the window system, and calling move on it would override the placement it is about to receive, so only visible windows are checked. Maximized and full-screen windows are left alone as well, because their geometry belongs to the window system. The minimized state is still cleared before the visibility check, as today, so a hidden window that was minimized comes back normally. On Wayland a client neither knows nor sets its position, so there the move probably has no effect.

The Classic view deserves the same care, since showClassicView only calls MoonLG::open(). I restore the view before that call, and only when MoonLG::exists() returns one. A view that open() creates would be visible immediately afterwards, possibly before the window system has placed it, and checking it then could move it for no reason. After open() the modal dialog, if any, comes to the front as it does for the bank window. Code that puts another function into showClassicView is not affected.

The helpers belong in the anonymous namespace. They need no state from App, and the class keeps its interface. The dialog goes through the same restoring step as the windows, because a question that is itself minimized or out of reach is no use in front. The comment in MakeDefaultView also has to change, since the bank window is no longer always the frontmost one after a later start.

A test should open a modal dialog, call _EditDuvedidBanks_Action and check that both windows are visible and that the dialog has not moved. Another should move the visible bank window far past the screens, repeat the action and check that its top edge lies in a screen's usable area again, while a window already in reach keeps its position. For the quit, a second requestQuit made while the question is open must not ask again. Stacking order itself is hard to check on an offscreen platform, so that part is best confirmed by hand on a real desktop.

@@ -1,8 +1,15 @@
 #include "ui/app/App.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -31,9 +38,82 @@
   return FileIO::readFile(path);
 }
 
+// The strip along a window's top edge by which the user drags it: its height,
+// and how much of its width one screen has to show, in pixels.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
+
+// True when one screen shows enough of the top strip of a window with this
+// frame: kGripWidth of its width (all of a narrower one), half of its height.
+bool withinReach(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), std::min(kGripHeight, frame.height()));
+  const int width = std::min(kGripWidth, strip.width());
+  const int height = (strip.height() + 1) / 2;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= width && seen.height() >= height) return true;
+  }
+  return false;
+}
+
+// The usable area of the screen nearest to the frame's centre; empty without
+// a screen.
+QRect nearestArea(const QRect& frame) {
+  const QPoint centre = frame.center();
+  QRect nearest;
+  qint64 best = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const qint64 dx = std::max({area.left() - centre.x(), centre.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0});
+    const qint64 distance = dx * dx + dy * dy;
+    if (best < 0 || distance < best) {
+      best = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// Where the frame goes to lie in area, moved no further than needed; one that
+// is larger than the area keeps its top left corner in it.
+QPoint placeIn(const QRect& area, const QRect& frame) {
+  const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::clamp(frame.left(), area.left(), maxLeft),
+                std::clamp(frame.top(), area.top(), maxTop));
+}
+
+// Restores a minimized window and moves one that no screen shows enough of
+// back onto the nearest screen. A window not shown yet is left for the window
+// system to place, and so is a maximized or full-screen one.
+void putInReach(QWidget* w) {
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  if (!w->isVisible() || w->isMaximized() || w->isFullScreen()) return;
+  const QRect frame = w->frameGeometry();
+  if (withinReach(frame)) return;
+  const QRect area = nearestArea(frame);
+  if (!area.isEmpty()) w->move(placeIn(area, frame));
+}
+
+// Brings the modal dialog that is open, if any, before every other window:
+// the windows behind it take no input until it is answered.
+void dialogToFront() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return;
+  putInReach(dialog);
+  dialog->raise();
+  dialog->activateWindow();
+}
+
 }  // namespace
 
-std::function<void()> App::showClassicView = [] { MoonLG::open(); };
+std::function<void()> App::showClassicView = [] {
+  // Only a view that is open already has a place of its own to be checked.
+  if (MoonLG* view = MoonLG::exists()) putInReach(view);
+  MoonLG::open();
+  dialogToFront();
+};
 
 App::App() {
   Constructor();
@@ -104,10 +184,11 @@
 
 bool App::_EditDuvedidBanks_Action() {
   MBANK* w = MBANK::instance();
-  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  putInReach(w);
   w->show();
   w->raise();
   w->activateWindow();
+  dialogToFront();
   return true;
 }
 
@@ -130,7 +211,8 @@
 void App::MakeDefaultView() {
   MBANK* w = MBANK::instance();
   w->show();
-  // A later start on the same preferences folder brings this window to the front.
+  // A later start on the same preferences folder brings this window to the
+  // front, behind only a modal dialog that is open.
   if (EditorLock::Held())
     EditorLock::AnswerLaterStarts([this] {
       if (!m_quitting) _EditDuvedidBanks_Action();
@@ -157,7 +239,12 @@
 }
 
 void App::requestQuit() {
-  if (m_quitting || m_inQuit) return;
+  if (m_quitting) return;
+  if (m_inQuit) {
+    // Asked already: the open question is shown again, not repeated.
+    dialogToFront();
+    return;
+  }
   m_inQuit = true;
   const bool cancel = Event_CancelClose();
   m_inQuit = false;
